The light term in hand_fragment_source is added to alpha as well as to red, green and blue, so a fully opaque texel turns partly transparent where the normal faces away from the light. A sampled normal of zero length also divides zero by zero and leaves the pixel undefined. Shading should change the colour only, and a normal without a direction should give the plain texture.

The fragment shader computes one scalar l and writes vec4(l) + texture2D(tex, ex_Color). vec4(l) puts the same value in all four components, so the texture's alpha moves with the lighting. The cosine between n and light lies between -1 and 1, so half its cube lies between -0.5 and 0.5, and an opaque texel can end up with an alpha as low as 0.5. This shows if the pixel is drawn with blending enabled, or if a later pass reads the framebuffer's alpha. Whether either happens for this effect still has to be checked, but lighting has no business in that channel.

The same expression has a second weak point. It divides by length(n) * length(light), and n is the normal map sample minus 0.5, with its red component then multiplied by a cosine. If green and blue sample to exactly 0.5 and the red product is zero, n is the zero vector and the quotient is 0/0. GLSL does not define that result, and in practice it is usually a NaN that spreads through the cube into the output. An 8-bit texel cannot hold exactly 0.5, so this needs a filtered sample between two texels. It is rare, but it lies in the arithmetic whose result I am correcting anyway.

I move the light calculation into a small GLSL function, shade, which returns 0.0 when the length is exactly zero and otherwise evaluates the existing formula. main then adds the result to base.rgb and passes base.a through. Forcing alpha to 1.0 would be shorter, but it would discard the alpha of any texture that has one. Adding a small epsilon to the divisor would slightly change the light of every pixel, whereas the exact comparison affects only the undefined case. The cube stays a multiplication, because l can still be negative.

Take a texel of (0.6, 0.4, 0.3, 1.0) and a normal sample of (0.5, 1.0, 0.5). Then n is (0, 0.5, 0), the cosine is about -0.577 and the light term is about -0.096. Today the output is about (0.504, 0.304, 0.204, 0.904); afterwards the colour is the same and alpha is 1.0. With a normal sample of (0.5, 0.5, 0.5), the present output is undefined, while the new output is the texel itself, (0.6, 0.4, 0.3, 1.0).

The globe draws with this shader source too, so its alpha also stops following the light. That is the same correction, but its blend state deserves a look, because its picture would change if it is blended by alpha. The uniforms and the varying keep their names, so neither user has to set anything differently. A rendering test should use a constant normal texture that faces away from the light and check that alpha equals the texture's alpha while red, green and blue are darkened. The zero vector is harder to produce from 8-bit texels, so that test probably needs a floating-point normal texture.

@@ -13,8 +13,13 @@
 
 EFFECT_OBJECT(eff_hand_c, eff_hand);
 
-// The light term is cubed by multiplication: pow() of a negative base is
-// undefined, and the light is negative where the normal faces away.
+// shade() gives the light term, -0.5 to 0.5, of a normal of any length. It is
+// cubed by multiplication: pow() of a negative base is undefined, and the
+// light is negative where the normal faces away. A normal of length 0, which
+// filtering between texels can give, has no direction and gets no light: the
+// division would be 0 / 0.
+// The light goes to the colour only; alpha is the texture's own, so that the
+// side facing away stays as opaque as the image.
 const char* const hand_fragment_source = R"(
 uniform sampler2D tex;
 uniform sampler2D normal;
@@ -23,15 +28,21 @@
 uniform float onkoMuna;
 varying vec2 ex_Color;
 
+float shade(vec3 n) {
+  float len = length(n);
+  if (len == 0.0) return 0.0;
+  vec3 light = vec3(1.0, -1.0, 1.0);
+  float l = dot(n, light) / (len * length(light));
+  return 0.5 * (l * l * l);
+}
+
 void main() {
   float pi = 3.14159265;
   float t = 50.0 * (time * pi / 180.0);
   vec3 n = texture2D(normal, ex_Color).rgb - vec3(0.5);
   n.r = n.r * cos(pi / 1.0 + n.r * 2.0 * pi + t);
-  vec3 light = vec3(1.0, -1.0, 1.0);
-  float l = dot(n, light) / (length(n) * length(light));
-  l = 0.5 * (l * l * l);
-  gl_FragColor = vec4(l) + texture2D(tex, ex_Color);
+  vec4 base = texture2D(tex, ex_Color);
+  gl_FragColor = vec4(base.rgb + vec3(shade(n)), base.a);
 }
 )";
 
